The picture tests for the sky plot and the statistics picture can judge a picture that the current run never drew. The work folder keeps its PNG files between runs, so if a drawing call writes nothing, the file from an earlier run is read and passes. The slant TEC test also looks up pixels without first checking the picture's size, so a missing file means reading outside the pixel data. Each test should see only its own drawing and should fail cleanly when there is none. Also cover a sky plot series without samples leaving no picture behind.

The tests get their output path from work_file, which creates the sky_plot folder and returns folder / name. It does nothing about a file that already has that name. The names are fixed strings, so a second run in the same work folder starts with the pictures of the first run in place. The existing comment says that no picture overwrites another's, which is true between tests but says nothing about earlier runs.

This matters because the drawing functions are allowed to draw nothing. The header of the sky plot says that a series without samples draws nothing, and the header of the statistics picture says the same of rows without records. If a regression made either function return early by mistake, read_png would open the old file. The statistics test is the most exposed, because write_statistics_plot returns void: the picture is the only evidence it has, and an old picture has the right size and the right curve colours.

The second weakness is in the slant TEC test. It takes the layout and goes straight on to the pixel_at lambda, which indexes the picture at the place that sky_pixel gives. No check that the picture has the layout's size stands between the two, although the S4 test and the statistics test both make that check. PngPicture::at computes y * width + x and indexes the vector without a bounds check. For a missing file, read_png gives width 0, height 0 and no pixels, so the index is simply x into an empty vector. That is undefined behaviour, and it may show up as a crash or as a meaningless colour comparison.

The two problems are connected, and fixing only the first would make the second worse. Today an old file can hide the missing size check; once old files are removed, a drawing call that writes nothing leads directly to the read outside the vector. So both belong in the same change: work_file removes what is there, and every test that looks up pixels first confirms that it has a picture of the expected size.

For the removal, work_file is the right place, because each test asks it for the path before drawing. Calling fs::remove on a path that does not exist only returns false, so the first run in a clean folder behaves as before. I prefer this to emptying the whole folder, because tests may run as separate processes at the same time, and one test would then delete the picture of another. Removing just the named file keeps the property that each test can run alone and in any order.

For the size check I could copy the two ASSERT_EQ lines into the slant TEC test. However, their failure message for a missing file would only say that 0 differs from the layout's width, which hides the actual cause. A small predicate, fills_layout, that returns a ::testing::AssertionResult can separate the two cases: no readable picture, or a picture of another size, with both sizes named. The leading :: is needed because testing inside namespace tavo means tavo::testing, where PngPicture lives. SkyPlotLayout and StatisticsPlotLayout are separate types that both have int members width and height, so the predicate takes the layout as const auto&. The code base already uses std::span, so C++20 is available.

The two existing pairs of ASSERT_EQ then become a single ASSERT_TRUE on the predicate. That loosens nothing, since the predicate succeeds only when both width and height equal those of the layout. It has to stay an ASSERT and not an EXPECT, because the statements after it index the pixels and must not run after a failure.

Take the statistics test with statistics.png left over from an earlier run and a drawing call that writes nothing. Under the present lines, read_png returns the old picture, both ASSERT_EQ checks hold and the curve colours are counted in the old panels, so the test passes. Under the new lines the file is gone before the call, read_png returns a picture of 0 by 0, and the test stops with the message that the file is missing or is no PNG.

A new test should pin this down and also cover the documented case of a series without samples. It draws a series of two samples first and asserts that the picture fills the layout, which leaves a real file under the name. Then it asks work_file for the same name again and draws an empty series. The returned labels must be empty, the file must not exist, and fills_layout must be false. Without the removal in work_file, the last two checks would fail, because the first picture would still be there.

What the program draws is unaffected, since only the tests change. In a program built without images the S4 and statistics tests already fail at their size checks, and the slant TEC test now fails in the same orderly way. If the removal itself fails, for instance for lack of permission, fs::remove throws. That ends the test with an error, which is better than reading a file of unknown age.

@@ -19,11 +19,25 @@
 using testing::read_png;
 
 // The folder is made on each call, so every test can run alone and in any order. The tests pass
-// different names, so no picture overwrites another's.
+// different names, so no picture overwrites another's. A picture left under the name, by an earlier
+// run for example, is removed: what a test reads there afterwards is its own drawing or nothing.
 fs::path work_file(const std::string& name) {
     const fs::path folder = fs::path(TAVO_TEST_WORK_DIR) / "sky_plot";
     fs::create_directories(folder);
-    return folder / name;
+    const fs::path path = folder / name;
+    fs::remove(path);
+    return path;
+}
+
+// Whether `picture` was read and has the width and height of `layout`. PngPicture::at does not
+// check the place it is given, so the tests assert this before they look up any pixel.
+::testing::AssertionResult fills_layout(const testing::PngPicture& picture, const auto& layout) {
+    if (picture.width == 0 || picture.height == 0)
+        return ::testing::AssertionFailure() << "no picture was read: the file is missing or is no PNG";
+    if (picture.width != layout.width || picture.height != layout.height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                             << " pixels, its layout " << layout.width << " by " << layout.height;
+    return ::testing::AssertionSuccess();
 }
 
 // A sample of S4 0 is quiet: its link crossed no irregularities.
@@ -65,8 +79,7 @@
     const SkyPlotLayout layout = sky_plot_layout();
     // The size has to match before any pixel is looked up, since the places below are computed
     // from the layout and not from the picture.
-    ASSERT_EQ(picture.width, layout.width);
-    ASSERT_EQ(picture.height, layout.height);
+    ASSERT_TRUE(fills_layout(picture, layout));
     const SkyColouring colouring = sky_colouring(series);
     EXPECT_TRUE(colouring.s4);
     // The scale starts at 0 and not at 0.1, the smallest S4 among the links that crossed
@@ -114,6 +127,8 @@
     EXPECT_EQ(colouring.scale.lowest, 12.5f);
     EXPECT_EQ(colouring.scale.highest, 40.0f);
     const SkyPlotLayout layout = sky_plot_layout();
+    // As above: without a picture of this size the places below would lie outside its pixels.
+    ASSERT_TRUE(fills_layout(picture, layout));
     const auto pixel_at = [&](SkyDirection d) {
         const SkyPixel at = sky_pixel(layout, d);
         return picture.at(static_cast<int>(at.x), static_cast<int>(at.y));
@@ -123,6 +138,28 @@
     // TEC 25 lies 12.5 above the lowest value on a scale 27.5 wide. 255 * 12.5 / 27.5 is 115.9,
     // which the cast cuts to entry 115; rounding would give 116.
     EXPECT_EQ(pixel_at({50, 50}), pixel_of(palette[static_cast<std::size_t>(255 * 12.5 / 27.5)])) << "TEC 25";
+}
+
+// A series without samples draws nothing. The first drawing stands for the picture of an earlier
+// run, which must not pass for the one that the second call leaves undrawn.
+TEST(SkyPlot, ASeriesWithoutSamplesLeavesNoPictureToRead) {
+    const ColourPalette palette = build_colour_palette();
+    const SkyPlotLayout layout = sky_plot_layout();
+    const LinkPlotTitle title{"Station", 1, 1, 2020, 0, false};
+    const std::string name = "sky_without_samples.png";
+
+    LinkPlotSeries one_link(1.0);
+    one_link.add(1, "PRN 1", 1, 12.5f, std::nullopt, {30, 20});
+    one_link.add(1, "PRN 1", 1.25f, 40.0f, std::nullopt, {40, 35});
+    const fs::path path = work_file(name);
+    write_sky_plot(one_link, title, 5, palette, path.string());
+    ASSERT_TRUE(fills_layout(read_png(path), layout));
+
+    const LinkPlotSeries no_links(1.0);
+    // The same name again, so the path is the same and the first picture is in the way.
+    EXPECT_TRUE(write_sky_plot(no_links, title, 5, palette, work_file(name).string()).empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fills_layout(read_png(path), layout));
 }
 
 TEST(StatisticsPicture, HasItsLayoutsSizeAndTheColoursOfItsCurves) {
@@ -139,8 +176,7 @@
     write_statistics_plot(rows, samples.front().local_time_hours, {"Station", 1, 1, 2020, 0, false}, path.string());
     const testing::PngPicture picture = read_png(path);
     const StatisticsPlotLayout layout = statistics_plot_layout();
-    ASSERT_EQ(picture.width, layout.width);
-    ASSERT_EQ(picture.height, layout.height);
+    ASSERT_TRUE(fills_layout(picture, layout));
     // Pixels are counted inside the panel's own box, so the same colour used elsewhere in the
     // picture cannot stand in for a curve that is absent.
     for (std::size_t panel = 0; panel < layout.panels.size(); ++panel) {
